The checks for reading a service from a dictionary cover an id that is a fractional number and an address with a lone surrogate. Values of another kind, such as a string as the id, and whole numbers outside the 32-bit range are not covered. Please pin down that such values are ignored while the other field is still read, both for one dictionary and for elements of an array, because configuration files can be edited by hand.

The reader in QvPlistConvert.h promises to ignore values of another kind than the field has. For the id it first compares the type id with that of a number, and then uses the result of CFNumberGetValue, which is false when the number does not fit an int exactly. For the address it compares the type id with that of a string. The case FieldsThatAreNotReadKeepTheirValues speaks of a real number as the id and of a string with a lone surrogate as the address. Both have the right type id and fail only later, so neither exercises the refusal by type. A whole number beyond 32 bits is a separate case too, since it loses its high bits rather than a fraction.

I want separate cases instead of more statements in the existing one. There, one message passes through several conversions, and each dictionary has at most one key, so the case cannot show that a bad value leaves its neighbour readable. If each bad value gets a fresh message and a good value under the other key, the check proves two things: the bad field keeps its former value, and the good field is replaced. A converter that gave up at the first bad value would then fail the test, even if it still returned true.

Two inputs show the point. Take a message with id 5 and address "former", and a dictionary with the id 4294967303 and the address "b". The low 32 bits of that id are 7, so a reader that ignored the result of CFNumberGetValue would set a believable but wrong id of 7. The converter keeps 5 and sets "b", and the new check expects exactly that. With the number 7 as the address and 6 as the id, the id becomes 6 and the address stays "former". The converter's behaviour does not change; today the real number and the lone surrogate say nothing about either input.

The bounds deserve their own values. INT32_MAX + 1 and INT32_MIN - 1 are the nearest whole numbers that do not fit, and I compute them as std::int64_t so that the test itself does not overflow. A boolean belongs in the list of ids as well, because it is easily mistaken for a number in a property list, yet it has its own type id. Data belongs in the list of addresses, because it holds bytes but is not a string.

The array needs its own case because the consequence differs. The array overload clears the field first and refuses an element only if it is not a dictionary or its conversion fails. A dictionary with unusable values therefore still yields an element, and the cleared message shows those fields as absent instead of keeping former ones. With an id that is too large beside the address "a", followed by an element whose two values have each other's kinds, textsOf should give "- a" and "- -". Starting from two former services also makes sure that no old id or address shows through.

@@ -201,6 +201,33 @@
     EXPECT_TRUE(convert(dictionary.get(), service));
     EXPECT_EQ(service.id(), INT32_MIN);
     EXPECT_EQ(service.address(), "\u4e2d");
+}
+
+TEST(DictionaryToMessage, ValuesThatDoNotFitAreIgnoredAndTheOtherFieldIsRead) {
+    const auto text = makeString("7");
+    const auto above = makeInteger(std::int64_t{INT32_MAX} + 1);
+    const auto below = makeInteger(std::int64_t{INT32_MIN} - 1);
+    // The low 32 bits of this number are 7, which must not be taken for the id.
+    const auto lowBits = makeInteger((std::int64_t{1} << 32) + 7);
+    for (CFTypeRef const id : std::vector<CFTypeRef>{text.get(), kCFBooleanTrue, above.get(),
+                                                     below.get(), lowBits.get()}) {
+        const auto dictionary = dictionaryOf("id", id);
+        put(dictionary, "address", makeString("b").get());
+        ServiceInfo service = makeService(5, "former");
+        EXPECT_TRUE(convert(dictionary.get(), service));
+        EXPECT_THAT(service.id(), 5);
+        EXPECT_EQ(service.address(), "b");
+    }
+    const auto number = makeInteger(7);
+    const auto data = makeData("b");
+    for (CFTypeRef const address : std::vector<CFTypeRef>{number.get(), data.get()}) {
+        const auto dictionary = dictionaryOf("address", address);
+        put(dictionary, "id", makeInteger(6).get());
+        ServiceInfo service = makeService(5, "former");
+        EXPECT_TRUE(convert(dictionary.get(), service));
+        EXPECT_EQ(service.id(), 6);
+        EXPECT_EQ(service.address(), "former");
+    }
 }
 
 TEST(DictionaryToMessage, FieldsThatAreNotReadKeepTheirValues) {
@@ -360,6 +387,18 @@
     EXPECT_THAT(textsOf(services), ElementsAre("9 -", "- -"));
 }
 
+TEST(ArrayToField, ValuesThatDoNotFitAreAbsentInTheElement) {
+    const auto tooLarge = dictionaryOf("id", makeInteger(std::int64_t{INT32_MAX} + 1).get());
+    put(tooLarge, "address", makeString("a").get());
+    const auto swapped = dictionaryOf("id", makeString("2").get());
+    put(swapped, "address", makeInteger(2).get());
+    auto services = makeServices({"former", "former"});
+    // Such an element is not refused, and its former fields do not show through.
+    EXPECT_TRUE(convert(static_cast<CFArrayRef>(arrayOf({tooLarge.get(), swapped.get()}).get()),
+                        services));
+    EXPECT_THAT(textsOf(services), ElementsAre("- a", "- -"));
+}
+
 TEST(KeyedArrayToField, ReadsTheArrayUnderTheKey) {
     const auto element = dictionaryOf("id", makeInteger(4).get());
     // The field becomes the one element stored under "list", and the second former element is
